The mesh refinement tests leave the borders of the documented limits mostly unpinned. No case covers an edge exactly as long as the maximal or minimal edge length, a triangle whose points lie on one line or coincide, a mesh without triangles, or an input that already uses up its triangle budget. A slip from "longer than" to "at least as long as", or a division by a zero height, could therefore pass unnoticed. We want these inputs covered by tests that state the documented outcome. Refinement behaviour itself must stay as it is.

The contract of RefineMesh is precise about its borders: an edge is split when it is longer than the limit, edges as short as MinEdgeLength or shorter are never split, and the refinement stops before the mesh would grow beyond MaxTriangles. TriangleAspectRatio is documented to give 0 for a triangle without area. The tests I am about to extend work away from these borders, so a wrong comparison operator could survive them.

The limit loop over 0.0 and 20.0 shows the gap. The value 0.0 switches the edge limit off, and 20.0 is probably far above the longest edge of the strip, since the mesh must keep its six indices. Neither value puts an edge exactly at the limit. In the same way, the "triangle budget" row asks for edges of 0.01 with 100 triangles, which probably gives the refinement room for some passes before it ends. It says nothing about a budget that is exhausted on entry.

For the equality cases I want lengths that are exact in floating point, because a rounded square root would make the expectation depend on its last bit. A triangle with edges 3, 4 and 5 gives that. With MaxEdgeLength 5 nothing is longer than the limit, so one triangle remains. With MaxEdgeLength 4 the edge of length 5 is split at its midpoint, and the new edges are all 2.5 long, so the result is two triangles. If the comparison were "at least as long as", the first input would give two triangles or more, and the second at least three, because the edge of length 4 would be split as well. Today no case here tells these outcomes apart.

MinEdgeLength deserves the same treatment from the other side. With MaxEdgeLength 1 and MinEdgeLength 5, every edge is beyond the maximum, but none may be split, so one triangle remains and the status is Done. With MinEdgeLength 4 the edge of length 5 is split once and everything else is protected, which again gives two triangles. The existing "shortest edge" row already expects Done when the minimum ends the work, so that status is consistent. The four inputs differ in numbers alone, so a table with SCOPED_TRACE fits, as in the limits test. The area of 6 is checked each time, so a count that is right with wrong geometry still fails.

Triangles without area are the input where a ratio is most likely to go wrong. For points at 0, 1 and 2 on the x axis, the longest edge is 2 and the shortest height is 0, so an unguarded division gives infinity. For three coincident points it would be 0 / 0, which is NaN. Both should give 0. The consequence for RefineMesh matters too: an infinite ratio would exceed MaxAspectRatio 3 and lower the limit to three times a zero height, after which every edge of positive length counts as too long.

I therefore place the flat triangle beside an ordinary one that shares its long edge, as a faceted surface could contain it. The neighbour has legs of 2 and a ratio of 2, which is within 3, so neither triangle gives a reason to split. The mesh should keep its 12 coordinates and 6 indices. I limit this case to the aspect ratio, because that is where the zero height matters.

The empty mesh belongs with the cases where nothing changes. With both limits set there is still no edge to examine, so Done and an empty mesh are the natural expectation. For the budget, I copy the few limits and set MaxTriangles to 2, the size of the strip. Any split would exceed that, so the status has to be LimitReached. The loop over the rows probably also compares the triangle count with the budget, which would pin the mesh to its two triangles.

I considered adding the limits 5 and 4 to the existing strip loops instead, but the strip probably has a diagonal with an irrational length, and halving its edges makes the expected count harder to verify by hand. Small separate meshes keep each expectation readable. None of this needs another include, and the existing checks stay as strict as they are.

@@ -90,6 +90,19 @@
   EXPECT_EQ(fat.Triangles.size(), 3u);
 }
 
+TEST(MeshRefine, ATriangleWithoutAreaIsNotCutForItsAspectRatio) {
+  // Point 1 lies on the edge 0-2 of the triangle 0-2-3, so the triangle 0-1-2 has no area.
+  TRefineMesh m{{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 1, 2, 0, 2, 3}, {0, 1}};
+  const double* p = m.Points.data();
+  EXPECT_EQ(TriangleAspectRatio(p, p + 3, p + 6), 0.0);  // points on a line
+  EXPECT_EQ(TriangleAspectRatio(p, p, p), 0.0);          // coincident points
+  TRefineLimits l;
+  l.MaxAspectRatio = 3;
+  EXPECT_EQ(RefineMesh(m, l), TRefineStatus::Done);
+  EXPECT_EQ(m.Triangles.size(), 6u);
+  EXPECT_EQ(m.Points.size(), 12u);
+}
+
 TEST(MeshRefine, NothingAskedOrNothingTooLongChangesNothing) {
   for (double limit : {0.0, 20.0}) {
     TRefineMesh m = Strip();
@@ -99,6 +112,14 @@
     EXPECT_EQ(m.Triangles.size(), 6u);
     EXPECT_EQ(m.Points.size(), 12u);
   }
+  // A mesh without triangles has nothing to split.
+  TRefineMesh empty;
+  TRefineLimits l;
+  l.MaxEdgeLength = 1;
+  l.MaxAspectRatio = 3;
+  EXPECT_EQ(RefineMesh(empty, l), TRefineStatus::Done);
+  EXPECT_TRUE(empty.Points.empty());
+  EXPECT_TRUE(empty.Triangles.empty());
 }
 
 TEST(MeshRefine, LimitsEndTheRefinement) {
@@ -110,10 +131,13 @@
   TRefineLimits few;
   few.MaxEdgeLength = 0.01;
   few.MaxTriangles = 100;
+  TRefineLimits full = few;
+  full.MaxTriangles = 2;  // as many as the strip has
   TRefineLimits floor;
   floor.MaxEdgeLength = 1e-9;
   floor.MinEdgeLength = 0.5;
   const Row rows[] = {{"triangle budget", few, TRefineStatus::LimitReached},
+                      {"budget used up by the input", full, TRefineStatus::LimitReached},
                       {"shortest edge", floor, TRefineStatus::Done}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +152,30 @@
   TRefineLimits l;
   l.MaxEdgeLength = 0.1;
   EXPECT_EQ(RefineMesh(m, l, [] { return true; }), TRefineStatus::Stopped);
+}
+
+TEST(MeshRefine, AnEdgeExactlyAtALimitIsNotSplit) {
+  struct Row {
+    const char* name;
+    double max_edge;
+    double min_edge;
+    size_t triangles;
+  };
+  const Row rows[] = {{"longest edge at the maximum", 5, 0, 1},
+                      {"second edge at the maximum", 4, 0, 2},
+                      {"longest edge at the minimum", 1, 5, 1},
+                      {"second edge at the minimum", 1, 4, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Edges of 3, 4 and 5: the lengths are exact in floating point.
+    TRefineMesh m{{0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 1, 2}, {0}};
+    TRefineLimits l;
+    l.MaxEdgeLength = row.max_edge;
+    l.MinEdgeLength = row.min_edge;
+    EXPECT_EQ(RefineMesh(m, l), TRefineStatus::Done);
+    EXPECT_EQ(m.Triangles.size() / 3, row.triangles);
+    EXPECT_NEAR(Area(m), 6.0, 1e-9);
+  }
 }
 
 TEST(MeshRefine, AnEdgeSharedByTwoSurfacesIsSplitForBoth) {
